When the port opens or closes, the main window says only "SISTEMA CONECTADO..." or "SISTEMA DESCONECTADO!". It does not say which port is involved or with what speed, data bits, parity, stop bits and flow control. An operator facing a wrong adapter or wrong line parameters has no way to check this from the status area.

Let the operator read these details by hovering over the status caption, once the port has opened or closed. They should tell the line in use from the one the next connection would take, and follow a save from the configuration editor while disconnected. The existing captions, pictures and their tooltips stay as they are.

showConnected is where the window takes on the look of a connection. It enables Conectar1 or Desconectar1, calls setStatus with one of two fixed captions, and then loads the pictures. The only input it uses for the caption is the boolean, so the operator learns that a port is open, but not which port or how its line is set. The tooltip of ImgConectado is no more specific, because it says "Conectado a Puerto Serie..." for any port.

The gap matters most after a visit to the configuration editor. The port's name is taken for the next connection when the operator saves, while the speed and the other line parameters wait for the next start of the program. An operator who changes both, reconnects and gets no answer from the controller may reasonably believe that the new speed is in force. The window should state what the port object really holds.

That information is already within reach. The station exposes Com_Serie, whose settings() returns the recorded line parameters and whose devicePath() returns the device behind a name such as COM1. I read from there and not from m_station->settings(), because the latter holds the list indexes of the settings file. Those would need translating again, and they could differ from what the port was given.

I put the text in a tooltip on Panel_Avisos and leave the caption alone. The caption is short and its text may be compared elsewhere, so extending it would change something that callers get today. The tooltip of ImgConectado is an existing text for the same reason, and that one stays too. setStatus probably writes its caption into Panel_Avisos, which is what makes that label the natural place to hover. This has to be checked, together with whether anything else gives that label a tooltip.

The text has two rows. The first begins with "Línea en uso: " when the port has opened and "Línea al conectar: " when it has closed, followed by the port's name and, in brackets, the device path if it is not empty and differs from the name. The second row lists speed, data bits, parity, stop bits and flow control. The two openings are needed because the same parameters mean different things in the two states: one describes a working line, the other only what the next connection would use.

Take COM1 at 115200 baud with 7 data bits, no parity, one stop bit and no flow control, and suppose that it resolves to /dev/ttyS0. Today an open port gives "SISTEMA CONECTADO..." in blue and no further detail. With the change the caption is the same, and hovering shows "Línea en uso: COM1 (/dev/ttyS0)" above "115200 baudios, 7 bits de datos, sin paridad, 1 bit de parada, sin control de flujo". After a disconnect the caption is "SISTEMA DESCONECTADO!", and the first row becomes "Línea al conectar: COM1 (/dev/ttyS0)" while the second row does not change.

Stop bits need some care. The platform gives one and a half stop bits only with five data bits, and ComSerie has effectiveStopBits to say what a requested value turns into. I pass the requested stop bits and the data bits through that function and describe its result. With 8 data bits and one and a half requested, printing the stored value would claim "1,5 bits de parada" for a line that does not have them. The tooltip would then mislead in exactly the case where somebody is looking for a mismatch.

Flow control has a similar trap. The Custom value does not mean some unknown handshake: it means that all handshaking is off and that DTR and RTS are disabled. I therefore say both things for it, since a controller or an adapter that takes its power from those lines behaves differently from one under plain None. For parity, the named values get their own wording and anything else reads as no parity.

The tooltip also has to follow a save. ConfigComunicacion1Click disconnects before it opens the editor, so the text on screen by then is the one for the next connection, and a new port name would make it stale. The callback given to TFConfig is the right moment, because it runs when settings have been saved. Refreshing after editor->exec() returns would be later than needed, and it would touch the window after the editor's modal loop, which the present code avoids.

applySettings may throw when the background or an icon picture cannot be loaded, and the steps after the failure are then skipped. The port's name has probably been taken by that point, so a plain call placed after applySettings would miss the refresh in that case. I use qScopeGuard, which runs on both exits and lets the exception continue to the editor as it does today. The guard does nothing while the station is connected, since a recorded name could then differ from the port that is actually open.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. lineText only builds a string from the port, and the two callers assign it. The assignment in showConnected comes right after the caption and before the try block, so missing pictures do not prevent it. One limit remains: the tooltip first appears when showConnected first runs or a save is applied. Whether start-up already calls showConnected has to be checked, and the request covers only the time after the port has opened or closed.

A test should connect with known parameters and check that the tooltip of Panel_Avisos starts with the text for a line in use and contains the port's name and speed, then disconnect and check the other opening. Another should save a different port name while disconnected and expect the new name, including when the background picture is missing. A case with one and a half stop bits and 8 data bits should expect the wording that matches effectiveStopBits. Existing checks on captions and on the picture tooltips should hold without changes.

@@ -1,14 +1,78 @@
 // The connection lifecycle as the main window shows it: connect, disconnect,
-// the editor's guard, the close question and the look of each state.
+// the editor's guard, the close question, the look of each state and the
+// serial line behind it.
 #include "app/TFMain.h"
 
 #include "common/MessageBoxes.h"
+#include "device/ComSerie.h"
 #include "display/PictureLoader.h"
 #include "editor/TFConfig.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+QString parityText(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("paridad par");
+    case QSerialPort::OddParity:
+        return QStringLiteral("paridad impar");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("paridad de marca");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("paridad de espacio");
+    default:
+        return QStringLiteral("sin paridad");
+    }
+}
+
+// The stop bits the line really gets, which may not be the ones asked for.
+QString stopBitsText(const SerialSettings &line) {
+    switch (ComSerie::effectiveStopBits(line.stopBits, line.dataBits)) {
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1,5 bits de parada");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2 bits de parada");
+    default:
+        return QStringLiteral("1 bit de parada");
+    }
+}
+
+QString flowText(SerialSettings::Flow flow) {
+    switch (flow) {
+    case SerialSettings::Flow::Hardware:
+        return QStringLiteral("control de flujo por hardware");
+    case SerialSettings::Flow::Software:
+        return QStringLiteral("control de flujo por software");
+    case SerialSettings::Flow::Custom:
+        return QStringLiteral("sin control de flujo, DTR y RTS desactivados");
+    case SerialSettings::Flow::None:
+        break;
+    }
+    return QStringLiteral("sin control de flujo");
+}
+
+// The port and its line parameters as the port object holds them: those in
+// use while connected, else those the next connection would take.
+QString lineText(const ComSerie &port, bool connected) {
+    const SerialSettings &line = port.settings();
+    const QString device = port.devicePath();
+    QString name = line.portName;
+    if (!device.isEmpty() && device != name)
+        name += QStringLiteral(" (") + device + QStringLiteral(")");
+    const QStringList parameters{QStringLiteral("%1 baudios").arg(line.baudRate),
+                                 QStringLiteral("%1 bits de datos").arg(line.dataBits),
+                                 parityText(line.parity), stopBitsText(line), flowText(line.flow)};
+    return (connected ? QStringLiteral("Línea en uso: ") : QStringLiteral("Línea al conectar: ")) +
+           name + QStringLiteral("\n") + parameters.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TFMain::Conectar1Click() {
     m_station->connectPort([this](const QString &why) { MessageBoxes::error(this, why); });
@@ -38,7 +102,15 @@
     m_station->stopReconnecting(); // the operator is changing the port settings
     auto *editor = new TFConfig(
         m_station->settings().ExeDir, &m_station->PlayAlarma1(),
-        [this](const Settings &saved) { applySettings(saved); }, this);
+        [this](const Settings &saved) {
+            // Also when a picture that cannot be loaded stops the rest.
+            const auto showLine = qScopeGuard([this] {
+                if (!m_station->connected())
+                    Panel_Avisos->setToolTip(lineText(m_station->Com_Serie, false));
+            });
+            applySettings(saved);
+        },
+        this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->exec();
 }
@@ -47,7 +119,8 @@
     return QStringLiteral("Respuestas con ruido: %1").arg(count);
 }
 
-// The port opened or closed: the menus, the caption, then the two pictures.
+// The port opened or closed: the menus, the caption with the line's details
+// as its tooltip, then the two pictures.
 void TFMain::showConnected(bool connected) {
     if (!connected)
         Lbl_SinRespuesta->hide();
@@ -57,6 +130,7 @@
         setStatus(QStringLiteral("SISTEMA CONECTADO..."), QColor(0, 0, 255));
     else
         setStatus(QStringLiteral("SISTEMA DESCONECTADO!"), QColor(255, 0, 0));
+    Panel_Avisos->setToolTip(lineText(m_station->Com_Serie, connected));
     const QString img = m_station->settings().ExeDir + QStringLiteral("/img/");
     try {
         ImgConectado->setPixmap(PictureLoader::load(
